The processor benchmarks measure the Z80 core only with every memory access going through a handler call, virtual or direct. The machine's processor reads and writes through the memory component's page tables and gets much of its time as runs of consecutive slices, so the numbers say little about emulation speed, and the comment at the top of the benchmark is misleading. Add results for both loops with page tables, once with one long budget and once with the same clocks cut into short slices. The four existing benchmarks must keep their names and what they measure.

The comment at the top says that the benchmark runs the core through "the Component virtual calls the machine uses". That is no longer how the machine reaches memory. Z80Cpu has read_pages and write_pages, and for each 4 KiB page a non-null pointer lets the processor touch the bytes directly. The handlers serve null pages and words that cross a page boundary. The benchmark sets memory, io and int_chain by hand and leaves both tables at Z80_NO_PAGES, so every page is null.

The direct variant has the same gap. Its direct_bus is a Z80Bus built from two pointers, so its two page-table members also keep their null defaults. It shows how much a direct call saves over a virtual one, which is a fair question, but neither variant ever takes the path that read8 and write8 mark as likely. A change that slows the paged path could leave all four results unmoved.

One instruction makes this concrete. INDEX_LOOP contains a RET at 0x0022. Today its opcode fetch finds a null entry for page 0, writes the working registers back, calls mem_read8 and reads the registers again. A word pushed while sp is 0xF000 lies at 0xEFFE, and popping it makes the same round trip through mem_read16. With page tables, the fetch indexes page 0 at offset 0x022 and the pop indexes page 14 at offset 0xFFE. That offset is not the last byte of the page, so neither access leaves the processor. RET costs the same emulated clocks both ways, and only the host work differs.

Time is the second difference. Each iteration is now a single budget of 1,000,000 clocks, which makes the start and end of a slice almost free. The Scheduler calls execute_slices for stretches in which nothing else happens between slices, so per-slice work matters there, including the check for an idle loop at the start of a slice. I want that cost to appear as the distance between two results, so I keep one paged variant with the long budget and put a sliced variant beside it.

FlatRam already offers connect, which wires the memory, the ports and the interrupt chain, and takes a flag for the page tables. Using it replaces the three assignments. With the flag false it sets the same three pointers and leaves the tables alone, so the existing runs keep their wiring. Assigning read_pages and write_pages by hand would also work, but it would repeat what the RAM component already knows about its own table.

A second bool beside DIRECT would permit combinations that mean nothing here, such as direct calls with slices, and calls like run_program<false, true> would be hard to read. An enum with four values names exactly the four ways that are measured, and if constexpr still settles the choice at compile time, so the timed loop gains no run-time branch. I leave out a direct bus with page tables: these programs would hardly ever reach a handler there, so it would mostly repeat the paged result.

For the slices I take 250 clocks, which is only a handful of instructions to a few dozen, so that the slice boundaries weigh visibly. 1,000,000 / 250 gives 4000 slices, and a static_assert keeps the division exact if someone later picks another length. The tstates counter multiplies iterations by CLOCKS_PER_ITERATION, so it stays correct for the sliced runs without a change. The array of slice lengths takes 16,000 bytes and is read in order, which is a small disturbance for the data cache and the same for both loops.

Overshoot needs no special care. If a slice ends 6 clocks past its budget, clocks_left is -6 and the next slice effectively has 244, just as between two execute calls today. The SliceRun has to be made anew in each iteration, because running advances to count while the run proceeds. A reused one would be finished from the second iteration on, and the benchmark would report an absurdly high rate for no work. Leaving shift at its default of 0 means that the lengths are processor clocks as they stand.

Nothing here can pin down a speed, since that depends on the host. What I should check is that all eight names are registered and that the four old ones come first in their present order, so that saved comparisons and filters by full name still work. A filter on a prefix such as copy_loop will now select the paged runs too. It is also worth checking that the sliced rate lies in the same order of magnitude as the paged one, because a far higher figure would suggest that the slices are not being run.

@@ -1,8 +1,11 @@
-// The Z80 core on tight loops, through the Component virtual calls the
-// machine uses and through direct calls into a final RAM component. The
-// "tstates" counter is emulated T-states per second of processor time.
+// The Z80 core on tight loops. The paged runs reach memory through the page
+// tables, as the machine's processor does, with one long budget or with the
+// same clocks in short slices; the bus runs have no page tables and make
+// every access a handler call, virtual or direct into a final RAM component.
+// The "tstates" counter is emulated T-states per second of processor time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -51,14 +54,30 @@
 
 constexpr int32_t CLOCKS_PER_ITERATION = 1'000'000;
 
-template <bool DIRECT>
+// The same clocks cut into slices short enough for their ends to count.
+constexpr int32_t CLOCKS_PER_SLICE = 250;
+constexpr int32_t SLICES_PER_ITERATION = CLOCKS_PER_ITERATION / CLOCKS_PER_SLICE;
+static_assert(SLICES_PER_ITERATION * CLOCKS_PER_SLICE == CLOCKS_PER_ITERATION);
+constexpr auto SLICE_CLOCKS = [] {
+    std::array<int32_t, SLICES_PER_ITERATION> clocks{};
+    clocks.fill(CLOCKS_PER_SLICE);
+    return clocks;
+}();
+
+// How the processor reaches its memory and is given its time.
+enum class Path {
+    VIRTUAL_BUS,   // no page tables, Component virtual calls; one budget
+    DIRECT_BUS,    // no page tables, direct calls into FlatRam; one budget
+    PAGED,         // FlatRam's page tables; one budget
+    PAGED_SLICES,  // FlatRam's page tables; one execute_slices call
+};
+
+template <Path PATH>
 void run_program(benchmark::State& state, std::initializer_list<uint8_t> program) {
     auto ram = std::make_unique<FlatRam>();
     m5::NullComponent ports(nullptr, nullptr);
     Z80Cpu cpu(nullptr, nullptr);
-    cpu.memory = ram.get();
-    cpu.io = &ports;
-    cpu.int_chain = &ports;
+    ram->connect(cpu, ports, ports, PATH == Path::PAGED || PATH == Path::PAGED_SLICES);
     cpu.reset();
     cpu.sp = 0xF000;
     uint16_t address = 0;
@@ -66,23 +85,36 @@
 
     const m5::Z80Bus<FlatRam, m5::NullComponent> direct_bus{ram.get(), &ports};
     for (auto _ : state) {
-        if constexpr (DIRECT)
+        if constexpr (PATH == Path::DIRECT_BUS) {
             cpu.execute_on(direct_bus, CLOCKS_PER_ITERATION);
-        else
+        } else if constexpr (PATH == Path::PAGED_SLICES) {
+            // A run is used up once its slices are done: a new one each time.
+            m5::SliceRun run{.clocks = SLICE_CLOCKS.data(), .count = SLICES_PER_ITERATION};
+            cpu.execute_slices(run);
+        } else {
             cpu.execute(CLOCKS_PER_ITERATION);
+        }
         benchmark::DoNotOptimize(cpu.pc);
     }
     state.counters["tstates"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CLOCKS_PER_ITERATION, benchmark::Counter::kIsRate);
 }
 
-void copy_loop_virtual_bus(benchmark::State& state) { run_program<false>(state, COPY_LOOP); }
-void copy_loop_direct_bus(benchmark::State& state) { run_program<true>(state, COPY_LOOP); }
-void index_loop_virtual_bus(benchmark::State& state) { run_program<false>(state, INDEX_LOOP); }
-void index_loop_direct_bus(benchmark::State& state) { run_program<true>(state, INDEX_LOOP); }
+void copy_loop_virtual_bus(benchmark::State& state) { run_program<Path::VIRTUAL_BUS>(state, COPY_LOOP); }
+void copy_loop_direct_bus(benchmark::State& state) { run_program<Path::DIRECT_BUS>(state, COPY_LOOP); }
+void index_loop_virtual_bus(benchmark::State& state) { run_program<Path::VIRTUAL_BUS>(state, INDEX_LOOP); }
+void index_loop_direct_bus(benchmark::State& state) { run_program<Path::DIRECT_BUS>(state, INDEX_LOOP); }
+void copy_loop_paged(benchmark::State& state) { run_program<Path::PAGED>(state, COPY_LOOP); }
+void copy_loop_paged_slices(benchmark::State& state) { run_program<Path::PAGED_SLICES>(state, COPY_LOOP); }
+void index_loop_paged(benchmark::State& state) { run_program<Path::PAGED>(state, INDEX_LOOP); }
+void index_loop_paged_slices(benchmark::State& state) { run_program<Path::PAGED_SLICES>(state, INDEX_LOOP); }
 BENCHMARK(copy_loop_virtual_bus);
 BENCHMARK(copy_loop_direct_bus);
 BENCHMARK(index_loop_virtual_bus);
 BENCHMARK(index_loop_direct_bus);
+BENCHMARK(copy_loop_paged);
+BENCHMARK(copy_loop_paged_slices);
+BENCHMARK(index_loop_paged);
+BENCHMARK(index_loop_paged_slices);
 
 }  // namespace
